The distance-remaining callouts keep counting down when a landing is abandoned. An aircraft that goes around low over the second half of the runway still has its approach armed and is still close to the ground. It therefore gets the distance-remaining alert and its marks while it is climbing away, when the crew has other things to listen to and the runway left no longer matters. Please treat an airborne aircraft climbing at 300 feet per minute or more as going around, and raise neither the alert nor a mark for it. Landing rolls, level floats and rejected take-offs should be called out as they are today.

The landing branch of `CheckDistanceRemaining` decides whether a landing is in progress from three things: the `landingOn` switch, `approachArmed` being 1, and `heightAboveRunway` being no more than `kLandingMarksCeilingFt`, which is 100 ft. None of them says whether the aircraft is coming down or going up. A go-around started in the flare meets all three conditions until it has climbed through 100 ft, so it is handled like a landing.

The time spent below that ceiling is long enough to matter. At 300 feet per minute an aircraft gains 5 ft each second, so it needs 20 seconds to climb 100 ft from the surface. At 130 kt it covers roughly 4400 ft of ground in that time, enough to pass several marks. A brisk climb of 1500 feet per minute shortens this to 4 seconds and just under 900 ft, which can still include a mark. These callouts would come while the crew is dealing with power, flaps and gear.

The sample already carries what is missing: `verticalSpeedFpm`, in whole feet per minute, next to `onGround`. I want to treat the aircraft as going around when it is off the ground and its climb rate is at least 300. Requiring `onGround == 0` matters, because an uphill runway or a noisy reading can show a small climb during a real landing roll, and the roll is exactly where the marks are needed. With that condition, no vertical speed can silence a mark on the ground.

The threshold should not simply be any positive vertical speed. An aircraft that floats or balloons slightly in the flare can show a small climb while it is still landing, and the crew then wants to know how much runway is left. At 300 feet per minute the aircraft is clearly leaving the runway, so 299 still counts as landing and 300 does not. Lowering the 100 ft ceiling would be another way to shorten the unwanted callouts, but it would also delay the marks of a normal low approach and would still let a go-around through near the surface. Clearing `approachArmed` here would be worse: other checks probably depend on it, and this function only needs to decide about its own alert.

Take an example in feet, with `approachArmed` at 1, 60 ft above the runway, 130 kt, 2500 ft ahead and a `half` of 4500. If the aircraft climbs at 1200 feet per minute, the present condition lets it through, `limit` becomes 4500, and the function raises `AlertDistanceRemaining` together with `kMark3000Ft`. With the climb test it returns before `limit` is set, and neither `alertWord` nor `remainingMarks` changes. If the same aircraft descends at 200 feet per minute, both versions raise the alert and `kMark3000Ft`.

I put the armed, height and climb conditions into one helper, so the branch reads as a single question about the landing. The height comparison keeps its direction: exactly 100 ft is still accepted, and a height that is not a number is still not rejected by it. The `landingOn` switch stays in the branch, since it is a profile choice and not a fact about the flight. The rejected take-off path needs nothing, because it is only reached with `onGround` nonzero.

A hard bounce can exceed the threshold for a moment. The marks then pause and return once the climb drops below 300 or the wheels touch again. The announcement pass speaks what is newly raised, so a mark interrupted this way may be spoken twice. I accept that, because remembering a go-around across cycles would need new state and could silence a landing that continues after the bounce.

A test should use one airborne sample inside the second half of the runway and compare vertical speeds of 299 and 300, checking both the alert bit and the marks. It should also show that 300 with `onGround` at 1 still raises them, and that a rejected take-off gives the same result with a climb reading as without one.

@@ -1,5 +1,6 @@
-// Distance remaining during the landing roll and the rejected take-off, the
-// phrase of each mark, and spelled-out distances.
+// Distance remaining during the landing roll and the rejected take-off
+// (withheld in a go-around), the phrase of each mark, and spelled-out
+// distances.
 #include "advisories/distance_callouts.h"
 
 #include <iterator>
@@ -39,6 +40,25 @@
     if (e.mark == mark) return &e;
   }
   return nullptr;
+}
+
+// Climb rate, in feet per minute, from which an airborne aircraft counts as going around. A float
+// or a slight balloon in the flare stays below it and keeps its marks.
+constexpr int32_t kGoAroundClimbFpm = 300;
+
+// Whether the landing has been given up: off the ground and climbing away. On the ground the
+// vertical speed is ignored, so an uphill runway never silences the landing roll.
+bool IsGoingAround(const AircraftState& s) {
+  return s.onGround == 0 && s.verticalSpeedFpm >= kGoAroundClimbFpm;
+}
+
+// Whether the aircraft is landing, so that the runway ahead is worth calling out: armed from the
+// approach, down at the runway and not going around. Nothing is remembered between cycles, so
+// after a hard bounce the marks come back as soon as the climb ends.
+bool LandingMarksDue(const AdvisoryState& state, const AircraftState& s) {
+  if (state.approachArmed != 1) return false;
+  if (s.heightAboveRunway > kLandingMarksCeilingFt) return false;
+  return !IsGoingAround(s);
 }
 
 // Truncates to whole units. For example, 3000.9 ft becomes 3000 and still falls in the 3000 ft
@@ -123,11 +143,11 @@
   if (ahead > half) return;
 
   uint32_t limit;
-  // Airborne, or on the ground with the approach still armed, counts as a landing roll. Marks are
-  // limited to that half.
+  // Airborne, or on the ground with the approach still armed, is judged as a landing and never as
+  // a rejected take-off. Marks are limited to that half.
   if (state.approachArmed != 0 || s.onGround == 0) {
-    // Landing roll: armed from the approach, down at the runway.
-    if (!landingOn || state.approachArmed != 1 || s.heightAboveRunway > kLandingMarksCeilingFt) return;
+    // A go-around ends here too: the runway left no longer matters to it.
+    if (!landingOn || !LandingMarksDue(state, s)) return;
     limit = half;
   } else {
     if (!rejectOn) return;
@@ -148,7 +168,7 @@
   }
 
   // The alert is raised even when MarkFor finds no mark. Marks of several ends accumulate by OR
-  // within the cycle.
+  // within the cycle. A go-around has returned above and leaves both fields as they were.
   state.alertWord |= AlertDistanceRemaining;
   state.remainingMarks |= MarkFor(ahead, limit, units);
 }
